When the field definition test fails, its output says too little. A wrong number of definitions is reported as two counts, without saying which definition is extra or missing. A wrong field type appears as a bare enum value, and the trace for a row names only the expected field. If the fill asks for an engine field number outside the valid range, the test reads outside its own vector instead of reporting the number. Failures should identify the definitions, types and field number involved, so that a broken fill can be diagnosed from the output. The existing checks must stay as strict as they are.

The test compares the result of FillFieldDefs with a table of expected rows, and the comparisons themselves are sound. The weakness is in what a reader learns when one of them fails. ASSERT_EQ on defs.Count() stops the test, so on a count mismatch the output holds two numbers and nothing about the list. That is the most likely failure for this function, because a hidden field that slips through, a skipped field or a surviving "Stale" entry all change the count.

The callback has a more serious problem. It returns &engine[FieldNum - 1] for whatever number it receives. If the fill ever starts at 0, FieldNum - 1 is -1, which becomes a huge index, and the returned pointer refers to memory outside the vector. If the fill runs one too far, it asks for engine.size() + 1 and gets the address just past the last element. In both cases the fill then reads a definition that does not exist, so the test may crash or produce a puzzling mismatch far from the cause.

I want the callback to check the range and report the bad number with ADD_FAILURE. Using engine.at() would be shorter, but the resulting exception would describe a vector index rather than an engine field number, and it would end the test before the list is compared. Returning a null pointer is also tempting, but the declaration of FillFieldDefs does not promise that null is accepted. It does say that hidden definitions are skipped, so I hand back a definition with Hidden set to true. The fill can then carry on, and the later checks add their own information.

With FieldNum 0, the present callback computes an address before the first element and says nothing. The new callback records a failure stating that field number 0 was requested although the engine fields are numbered from 1 to engine.size(), and it returns the hidden definition. For a number inside the range, such as 1, both versions return &engine[0], so a correct fill sees the same input as today.

For the count I add a small helper, DescribeDefs, which writes one line per definition with its field number, name and type. Suppose the old "Stale" definition survives the fill. Today the output shows only that the count is one higher than expected. With the helper it also has a line containing Stale and ftInteger, which points directly at a list that was not cleared. If the list is empty, nothing follows the heading, and the count of 0 printed by the assertion explains why.

Types need names as well. TFieldType is probably a plain enum, so GoogleTest prints its values as integers, and nobody knows by heart which number ftMemo has. FieldTypeText names the types in the expected table plus ftInteger, which the leftover definition uses. Any other type falls back to its number, so an unforeseen type is still reported. I prefer this local switch to a specialised GoogleTest printer for TFieldType, because a printer would belong in a header shared by all tests that print the enum, and here only two messages need it.

The trace for each row gives only the expected name. When two definitions are swapped, it is more useful to see the position and both names together, so the trace now includes the index, the expected name and the name found. This requires fetching def before SCOPED_TRACE. That is safe, because the loop only runs while i is below defs.Count(), and the assertion has already tied that count to the size of the expected array.

All the comparisons keep their operands, and the count check remains an assertion for the reason its comment gives. The only new check is the range check in the callback, which follows from the documented contract that the fill asks for fields 1 to FieldCount. I write ::testing with the leading colons, because the file also has platform::testing in reach through its using directive, and the unqualified name would be ambiguous. Utf16ToUtf8 is already used for the trace, and applying it to def->Name() should work equally well, since that is the platform's own string type. The new helpers return std::string, so the file includes <string> itself.

@@ -1,6 +1,7 @@
 // Platform field definitions of an engine dataset from its engine fields.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/dataset/base/field_desc.h"
@@ -26,6 +27,31 @@
     return definition;
 }
 
+// Names the field types this test works with for its failure messages; any other type by number.
+std::string FieldTypeText(TFieldType Type) {
+    switch (Type) {
+        case ftInteger: return "ftInteger";
+        case ftFixedChar: return "ftFixedChar";
+        case ftGuid: return "ftGuid";
+        case ftAutoInc: return "ftAutoInc";
+        case ftCurrency: return "ftCurrency";
+        case ftBCD: return "ftBCD";
+        case ftMemo: return "ftMemo";
+        case ftGraphic: return "ftGraphic";
+        default: return "field type " + std::to_string(static_cast<int>(Type));
+    }
+}
+
+// One line per definition with its field number, name and type, for a failure message.
+std::string DescribeDefs(const TFieldDefs& Defs) {
+    ::testing::Message text;
+    for (int i = 0; i < Defs.Count(); ++i) {
+        const TFieldDef* def = Defs.Items(i);
+        text << "\n  " << def->FieldNo() << " " << Utf16ToUtf8(def->Name()) << " " << FieldTypeText(def->DataType());
+    }
+    return text.GetString();
+}
+
 TEST(FieldDesc, EngineFieldsBecomePlatformDefinitionsAtOpen) {
     std::vector<vorkelcn::TVORKELFieldDefinition> engine = {
         Engine("Code", 1, 31, 10),        Engine("Id", 1, 50, 38),    Engine("Counter", 6, 29),
@@ -42,8 +68,18 @@
     // A leftover definition that must be gone afterwards: the fill replaces the list and does not
     // append to it.
     defs.Add(u"Stale", ftInteger);
+    // Returned for a field number out of range: hidden, so that the fill skips it and goes on.
+    vorkelcn::TVORKELFieldDefinition outOfRange;
+    outOfRange.Hidden = true;
     FillFieldDefs(defs, static_cast<uint16_t>(engine.size()),
-                  [&](uint16_t FieldNum) { return &engine[FieldNum - 1]; });
+                  [&](uint16_t FieldNum) -> const vorkelcn::TVORKELFieldDefinition* {
+                      if (FieldNum < 1 || FieldNum > engine.size()) {
+                          ADD_FAILURE() << "field number " << FieldNum
+                                        << " requested, but the engine fields are numbered 1 to " << engine.size();
+                          return &outOfRange;
+                      }
+                      return &engine[FieldNum - 1];
+                  });
 
     struct Expected {
         const char16_t* name;
@@ -62,13 +98,16 @@
     };
     // An assertion, since the loop runs to defs.Count() and would otherwise read past the expected
     // array.
-    ASSERT_EQ(defs.Count(), static_cast<int>(std::size(expected)));
+    ASSERT_EQ(defs.Count(), static_cast<int>(std::size(expected)))
+        << "definitions after the fill:" << DescribeDefs(defs);
     for (int i = 0; i < defs.Count(); ++i) {
         const Expected& e = expected[i];
-        SCOPED_TRACE(Utf16ToUtf8(e.name));
         const TFieldDef* def = defs.Items(i);
+        SCOPED_TRACE(::testing::Message() << "definition " << i << ": expected " << Utf16ToUtf8(e.name) << ", found "
+                                          << Utf16ToUtf8(def->Name()));
         EXPECT_EQ(def->Name(), e.name);
-        EXPECT_EQ(def->DataType(), e.type);
+        EXPECT_EQ(def->DataType(), e.type)
+            << "expected " << FieldTypeText(e.type) << ", found " << FieldTypeText(def->DataType());
         EXPECT_EQ(def->Size(), e.size);
         EXPECT_EQ(def->Required(), e.required);
         EXPECT_EQ(def->FieldNo(), e.fieldNo);
